When the name passed to WriteFileAtomically is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps its old contents. Saves should update the linked file and leave the link alone, including through relative links, chains and links whose file does not exist yet. Endless links should fail, and errors should also name the linked file. A save can also report success before the folder holding the new name is synced, so a power loss may undo it. Sync that folder, and report an I/O error there.

WriteFileAtomically creates a temporary file, fills it and renames it over the final name. The temporary name is `path + ".XXXXXX"`, and the rename goes from `temporary` to `path`. Both therefore use the name exactly as the caller passed it. That is right for a plain name, but wrong when the last component of `path` is a symbolic link, because `rename` acts on the link itself and does not follow it.

The `stat` call at the top does follow links, but its result only answers whether the name leads to something other than a regular file. A link to a regular file gives `in_place == false`, just like a plain file, and nothing after that distinguishes the two. The function ends with `result.ok = true`, although the file the user had linked to was never touched.

Take `/work/profile.txt` as a link with the text `shared/profile.txt`. Today the temporary becomes something like `/work/profile.txt.aB3dEf`, and the rename puts it at `/work/profile.txt`. The link is gone, `/work/shared/profile.txt` still holds the old bytes, and the caller is told that the save succeeded. Whoever reads the shared copy keeps seeing stale data with no hint that anything went wrong.

This matters beyond the profile text. The same function writes the settings, the calibration archive's index and the verification report, and the result page passes it a file name chosen in a dialog. Settings in particular are a natural thing to keep elsewhere and link to, so the fix belongs in this function and not in one of its callers.

The tempting shortcut is to treat a link like a device and write through it in place. That would update the right file, but it would truncate it first, so a full disk halfway through would leave a damaged file. The point of the function is that an existing regular file is replaced only by a finished one. So I resolve the link first and then run the same temporary-and-rename sequence on the name it leads to.

`realpath` would be the shortest way to resolve it, but it fails when the final file does not exist. A link to a file that is yet to be created is a legitimate case, and an ordinary open with `O_CREAT` would create that file. I therefore read the links one at a time with `readlink`. When a name is not a link, or nothing is there, `ReadLink` returns false and `FollowLinks` takes that name as the one to write.

Any other `readlink` failure, such as a folder that may not be searched, also stops the walk. I do not report it at that point, because creating the temporary beside the same name should run into the same obstacle, and that path already builds a message from `errno`. A relative link text is joined to the folder of the link that contains it, not to the working directory. In the example, `FolderOf` returns `/work/`, so `target` becomes `/work/shared/profile.txt`.

The temporary now has to be `target + ".XXXXXX"`, and not just the rename destination changed. If the temporary stayed beside the link while the linked file lived on another file system, `rename` would fail with `EXDEV`. Placing it beside `target` keeps both names in one folder. It also means that this folder must be writable. A save through a link into a read-only folder, which today succeeds by destroying the link, will now fail, and that is the honest answer.

A link that leads back to itself needs a limit. `FollowLinks` accepts up to 40 links, the same number Linux allows in a path lookup, and returns false beyond that. The function then reports `ELOOP` as a failure to create the file. Today such a link makes `stat` fail, so `in_place` is false and the rename simply overwrites the link. I prefer an error here, since there is no file the name could stand for.

Names that are not regular files must keep their treatment, and the order of the steps matters for them. On Linux, `/dev/stdout` is itself a link, and following it by text can end in something like `pipe:[1234]`, which is no usable path. So links are followed only when `in_place` is false, and the in-place branch keeps opening `path` as it was given.

The second gap is at the very end. After the rename nothing syncs the folder, and on many file systems a rename is only durable once its folder has been synced. The data of the temporary is probably synced before the close, but that does not cover the directory entry. A power loss shortly after `ok` can bring the old file back. Since the correct folder is now known from `target`, `SyncFolder` can open it and call `fsync` on it.

That sync must not turn working saves into failures. A folder can allow creating files but not reading, in which case opening it fails, and some file systems refuse `fsync` on a directory. Neither means that the save went wrong, so only `EIO` counts as an error. The check sits after the existing error block, because by then the temporary name no longer exists and there is nothing to unlink. In that one case the complete new file is already under its name, and the message says that it could not be written reliably enough to report `ok`.

With links followed, a message that names only `path` can mislead: "Permission denied" may concern a folder the user did not type. `FailureMessage` therefore adds the linked name in parentheses when `target` differs from `path`. For a plain name the text stays exactly as it is, for example `Cannot write "a.txt": No space left on device.`, so callers that show or compare these messages get what they get today. The loop case passes `path` twice, as there is no final name to mention.

Tests should pin down the link cases in a temporary folder. After a save through a relative link, `lstat` should still report a link and the linked file should hold the new bytes. A chain of two links and a link to a missing file deserve the same check, and a link to itself should give `ok == false` with the link still in place. A bare name such as `out.txt` is worth one case too, because `FolderOf` returns an empty string for it and `SyncFolder` must then open `.`. The power loss itself is hard to test, so the folder sync has to rest on review.

@@ -12,9 +12,66 @@
 namespace zq455 {
 namespace {
 
+constexpr int MAX_LINKS = 40; // symbolic links followed from one name; more count as a loop
+
 void PadTo(std::string& line, size_t column) {
     if (line.size() < column)
         line.append(column - line.size(), ' ');
+}
+
+// The folder part of a name with its closing '/', empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the symbolic link `path`; false when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& link) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        // A full buffer may hold a shortened text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            link.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a name that is a symbolic link by the name it leads to, link after link. The file
+// at the end need not exist. False when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+    std::string link;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!ReadLink(path, link))
+            return true;
+        path = link[0] == '/' ? link : FolderOf(path) + link;
+    }
+    return false;
+}
+
+// Brings a rename to `path` onto the disk. False only for an I/O error: a folder that cannot
+// be opened for reading, or a file system without folder sync, does not spoil the save.
+bool SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    return !failed;
+}
+
+// Names the file as the caller gave it and, behind a link, the file it leads to.
+std::string FailureMessage(const char* action, const std::string& path,
+                           const std::string& target, int error) {
+    std::string text = std::string("Cannot ") + action + " \"" + path + "\"";
+    if (target != path)
+        text += " (a link to \"" + target + "\")";
+    return text + ": " + std::strerror(error) + ".";
 }
 
 } // namespace
@@ -79,15 +136,21 @@
 TFileResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
     TFileResult result;
     // A name that is not a plain file (a device, a pipe) is written in place: it must never
-    // be replaced by a renamed file. Otherwise a fresh name beside the target, so no file of
+    // be replaced by a renamed file. Otherwise links are followed, so that the linked file is
+    // replaced and not the link, and a fresh name beside the target is used, so no file of
     // the user's is taken for the temporary.
     struct stat st {};
     const bool in_place = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    std::string temporary = in_place ? path : path + ".XXXXXX";
+    std::string target = path;
+    if (!in_place && !FollowLinks(target)) {
+        result.message = FailureMessage("create", path, path, ELOOP);
+        return result;
+    }
+    std::string temporary = in_place ? path : target + ".XXXXXX";
     int fd = in_place ? ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
                       : ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        result.message = "Cannot create \"" + path + "\": " + std::strerror(errno) + ".";
+        result.message = FailureMessage("create", path, target, errno);
         return result;
     }
     // The permissions a plainly created file would get (mkostemp gives 0600).
@@ -116,12 +179,17 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && !in_place && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && !in_place && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         if (!in_place)
             ::unlink(temporary.c_str());
-        result.message = "Cannot write \"" + path + "\": " + std::strerror(error) + ".";
+        result.message = FailureMessage("write", path, target, error);
+        return result;
+    }
+    // The new file has its name, but only a synced folder keeps it there through a power loss.
+    if (!in_place && !SyncFolder(target)) {
+        result.message = FailureMessage("write", path, target, EIO);
         return result;
     }
     result.ok = true;
